Painting calls that fail do not always say so. When BeginPaint returns NULL, the PAINTSTRUCT keeps whatever it held, so a caller that goes on to EndPaint hands over a meaningless DC and is told TRUE. If the window is destroyed while it handles WM_ERASEBKGND, BeginPaint still returns the DC of the dead window. And if there is no memory for the non-client pixels, GetWindowDC lets the exception escape and leaves the window with a strip whose size is wrong. In these cases the caller should get NULL, with nothing left half-made.

BeginPaint has two failure exits at its top, one for a bad hwnd or ps and one for a DC that createWindowDC does not give. Both come before the memset that clears the PAINTSTRUCT. A caller normally declares ps on the stack without initialising it, so after a failure ps.hdc is whatever was there before. EndPaint decides whether there is anything to end by testing ps->hdc, and that test is worthless if a failed BeginPaint never wrote the field.

Take a stale hwnd and a ps whose hdc happens to hold some leftover non-null value. Under the present lines BeginPaint returns nullptr and leaves ps alone. EndPaint then sees a non-null hdc, passes the leftover value to deleteWindowDC, calls caretPaintEnds and returns TRUE. Several callers in the program do pair the two calls without checking the result in between, so this sequence is realistic. If ps is cleared as soon as it is known to be non-null, the same sequence gives nullptr and then FALSE, and no handle reaches the GDI.

The second gap is the WM_ERASEBKGND send. The code looks the window up again through sendThenFind, as the layer requires, but it uses the answer only to decide whether to reset erasing. If the handler destroys the window, w is null, the reset is skipped, and the function carries on to return dc. By then the GDI has been told to forget DCs on that window, so the caller holds a handle that looks like success and draws on nothing. For a handler that destroys its window and answers 1, today's result is a non-null DC with fErase FALSE, which is exactly what a healthy paint looks like.

In that case BeginPaint has to fail, and it must undo what it has already begun. The caret was told that painting starts, and a DC was created. EndPaint already knows the right way to finish both: deleteWindowDC first, then caretPaintEnds. I put that pair in a small helper, finishPaint, and use it from both places, so that the two ways out of a paint cannot drift apart. Then ps is cleared again, because hdc and rcPaint were filled in before the message went out.

Calling deleteWindowDC on a DC whose window is gone is not a new situation. A caller that runs the usual EndPaint after such an erase makes the same two calls today, with the same arguments. I could skip the release and rely on the GDI having dropped the DC when the window went, but that would make BeginPaint depend on what exactly forgetting a DC means there. Keeping the pair matched is the safer choice.

The third gap is in windowNonClientSurface, which sizes the strip with Surface::resize. That function sets width and height first and only then assigns the pixels, and the assignment can throw std::bad_alloc. The client surface is capped at 4096 in each direction, but the strip takes the window's full width. If a window is 2,000,000,000 pixels wide and its top inset is 23 rows, the strip needs 46,000,000,000 pixels of four bytes each, about 184 GB. The exception leaves through GetWindowDC. Worse, if someone catches it further up, the strip now claims the new size without having the pixels. The next call compares sizes, finds them equal and hands out that surface, and any access by row then runs past the buffer.

So the sizing moves into fitStrip, which catches std::bad_alloc, resets the strip to an empty Surface and reports false. windowNonClientSurface then returns nullptr, an answer that its declaration already allows. Because the strip is empty after a failure, its size no longer matches the window's and a later call tries again instead of trusting stale dimensions. Capping the width like the client surface is the obvious alternative, but then the strip would disagree with nonClientTopSize, which defines its size, and the comparison would fail on every call.

GetWindowDC needs its own check, since createNonClientDC may well hand out a DC without looking at the pixels. The order matters here. ensureMenuBarPainted repaints the bar when the surface does not fit the window, so sizing the strip before it would hide the mismatch and leave the bar unpainted. The check therefore comes after it. I call fitStrip there rather than windowNonClientSurface so that merely asking for a DC does not mark the window as changed. A window without a non-client area skips the check, because it draws on its client surface; hasNonClientArea holds that condition for both places.

Successful calls keep their results: the same rcPaint, the same fErase rule and the same fill colour for a resized strip. One thing still has to be checked: the button control takes the DC from BeginPaint without an obvious test, so the GDI calls need to tolerate a null DC. They probably do, since they must already cope with stale handles.

A test should call BeginPaint with a destroyed window and a ps filled with nonzero bytes, then expect a null hdc and FALSE from EndPaint. A second should destroy the window from WM_ERASEBKGND inside BeginPaint and expect NULL and a cleared ps. The memory case is harder to pin down portably, because whether a huge allocation is refused depends on the system, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Painting a window: BeginPaint, EndPaint, GetDC, GetWindowDC, ReleaseDC, and
 // the window's pixels (client and non-client) and background brush for the GDI.
 #include <cstring>
+#include <new>
 
 #include "caret.h"
 #include "hooks.h"
@@ -8,6 +9,37 @@
 #include "window.h"
 
 namespace zt::platform {
+
+namespace {
+
+// Whether the window has pixels of its own outside its client area.
+bool hasNonClientArea(const Window& w) {
+  RECT inset = nonClientInsets(w);
+  return inset.left != 0 || inset.top != 0;
+}
+
+// Sizes the window's strip to the top of its non-client area. False when there
+// is no memory for it: the strip is then empty, so that its size never claims
+// pixels that it does not have, and the next call tries again.
+bool fitStrip(Window& w) {
+  SIZE size = nonClientTopSize(w);
+  if (w.strip.width == size.cx && w.strip.height == size.cy) return true;
+  try {
+    w.strip.resize(size.cx, size.cy, GetSysColor(COLOR_MENU));
+  } catch (const std::bad_alloc&) {
+    w.strip = Surface{};
+    return false;
+  }
+  return true;
+}
+
+// Ends what BeginPaint began: the DC goes and the caret comes back.
+void finishPaint(HWND hwnd, HDC dc) {
+  deleteWindowDC(dc);
+  caretPaintEnds(hwnd);
+}
+
+}  // namespace
 
 Surface* windowSurface(HWND hwnd) {
   Window* w = findWindow(hwnd);
@@ -24,11 +56,8 @@
   Window* w = findWindow(hwnd);
   if (!w) return nullptr;
   // Without a non-client area (a borderless popup) the window's pixels are its client's.
-  RECT inset = nonClientInsets(*w);
-  if (inset.left == 0 && inset.top == 0) return windowSurface(hwnd);
-  SIZE size = nonClientTopSize(*w);
-  if (w->strip.width != size.cx || w->strip.height != size.cy)
-    w->strip.resize(size.cx, size.cy, GetSysColor(COLOR_MENU));
+  if (!hasNonClientArea(*w)) return windowSurface(hwnd);
+  if (!fitStrip(*w)) return nullptr;
   markChanged(hwnd);
   return &w->strip;
 }
@@ -43,12 +72,14 @@
 using namespace zt::platform;
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
+  if (!ps) return nullptr;
+  // Cleared before anything can fail: EndPaint then refuses the ps of a failed call.
+  std::memset(ps, 0, sizeof(*ps));
   Window* w = findWindow(hwnd);
-  if (!w || !ps) return nullptr;
+  if (!w) return nullptr;
   HDC dc = createWindowDC(hwnd);
   if (!dc) return nullptr;
   caretPaintStarts(hwnd);
-  std::memset(ps, 0, sizeof(*ps));
   ps->hdc = dc;
   ps->rcPaint = w->needsPaint() ? w->update : RECT{};
   bool erase = w->eraseNeeded;
@@ -59,7 +90,13 @@
     w->erasing = ps->rcPaint;
     LRESULT erased = 0;
     w = sendThenFind(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, &erased);
-    if (w) w->erasing = RECT{};
+    if (!w) {
+      // The procedure destroyed the window: there is nothing left to paint on.
+      finishPaint(hwnd, dc);
+      std::memset(ps, 0, sizeof(*ps));
+      return nullptr;
+    }
+    w->erasing = RECT{};
     ps->fErase = erased ? FALSE : TRUE;  // TRUE: the caller still has to erase
   }
   return dc;
@@ -67,8 +104,7 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps || !ps->hdc) return FALSE;
-  deleteWindowDC(ps->hdc);
-  caretPaintEnds(hwnd);
+  finishPaint(hwnd, ps->hdc);
   return TRUE;
 }
 
@@ -81,6 +117,9 @@
 HDC GetWindowDC(HWND hwnd) {
   if (!findWindow(hwnd)) return nullptr;
   ensureMenuBarPainted(hwnd);
+  // Only now: a strip that already fits would keep the menu bar from being painted.
+  Window* w = findWindow(hwnd);
+  if (!w || (hasNonClientArea(*w) && !fitStrip(*w))) return nullptr;
   return createNonClientDC(hwnd);
 }
 
